Several stroker tests only bound the points they find or count control points that must be absent. When the stroker exports no outline, as happens when it finds a border inconsistent, those checks have nothing to look at and still pass. The sharp-corner miter test, the bevel corner test and the test of corners at every turn are open to this. The curve test, likewise, never requires a tight curve's outline to reach the radius, and the closed quadratic is judged by its counts alone. These tests should fail when the stroke is missing, incomplete or too thin.

The weakness starts with what the stroker does on failure. `getCounts` reports 0 points and 0 contours when a border is inconsistent, and nothing is exported then. The test code that calls it, both in `DirectStroke` and in `strokedOutline`, passes those numbers to `grow`, calls `exportTo` and continues with whatever arrived. `parseOutline` is checked for 0, but its result does not report a border that turns out inconsistent when it is counted.

An empty outline is therefore a normal value for the tests, and several of their checks are satisfied by it. `EXPECT_EQ(bevel.tagCount(OutlineTagCubic), 0)` is the plainest case. It is meant to say that a bevel has no arc, but an outline without points has no cubic control points either. Its neighbour for the round corner expects 2 and would notice.

The miter test has the same hole in a different form. `reach` starts from `INT32_MIN` and takes the maximum x over the distinct points. For an empty `bevelled` stroke it returns -2147483648, and `EXPECT_LE(reach(bevelled), 1280 + 128)` compares that with 1408 and passes. The comparisons for `clipped` and `pointed` have lower bounds, so only the bevelled form can disappear unnoticed.

The corner test loops directly over the vector returned by `strokedOutline`. With no points the body never runs, so neither distance bound is evaluated for that turn and facing. For most joins a rendered area probably catches this later. `JoinStyle` has no clipped miter, though, so a check that goes through a path cannot cover `StrokeJoinMiterVariable`, and for that join the loop is probably the only evidence.

The curve test is not open to an empty outline, because it asserts more than 8 points. Its weakness is on the other side. Every point must lie within the radius plus the tolerance, and points that come nearer are counted, but the count is only compared with 0 for curves that are not `tight`. For a tight curve, an outline lying on the curve itself would satisfy everything.

I start with the shared step. Counting, growing and exporting are written out twice, so one function, `exportStroke`, takes over both and checks the result: the outline must hold exactly the counted points and contours, each contour must have at least one point, and the last one must end at the last point. An export that loses a border or misplaces a contour end then fails in every test that uses it.

I do not make that function reject an empty stroke. An outline that shrinks to nothing may rightly produce no points, and `DirectStroke` is probably used for that case too. For 0 points and 0 contours the new checks hold trivially: both counts match and `first` stays 0. The demand for a real stroke belongs where the contour is known to have one.

In `strokedOutline` I can state that demand once for all its users. An open contour's two borders are joined by its caps into a single closed contour, while a closed contour keeps one border on each side, so the expected count is `open ? 1 : 2`. For `DirectStroke` I ask for one contour in the round and bevelled corner and inside `reach`, which covers all three miter strokes.

A count alone would accept a bevel that lost its corner, so I also pin its two ends. The legs run from (0, 0) to (640, 0) and on to (640, 640) with radius 128. The outer offset of the first leg ends at (640, -128) and that of the second begins at (768, 0). Both offsets lie along an axis, where the trigonometry rounds exactly, so looking up exact points is safe.

For the sharp miter the legs go from (0, 0) to (1280, 0) and back to (0, 256). The outer offset of the second leg at the corner is 128 * 256 / 1305, about 25 units in x, so the bevelled stroke should reach about 1305. Requiring at least 1280 leaves room for rounding and still rejects -2147483648. The existing upper bound of 1408 stays as it is.

In the corner test I keep the outline in a variable, assert that it is not empty, and then check both caps. `strokedOutline` sets `StrokeCapRound`, so each end has on-curve points a radius straight ahead and a radius to either side. Take facing 0 and turn 90 with radius 96: the first leg starts at (0, 640), so its cap must reach x = -96, a distance of 96 against the required 94. With an empty outline the present loop runs zero times, while the new assertion stops the test at once.

The allowance of 2 units in that check matches the bounds already used in the loop. I measure from the rounded leg ends in `line`, not from the unrounded positions, so what remains is mainly the rounding of the cap point itself. The other leg may reach further in one of these directions at sharp turns, which is why I use a lower bound and not an equality.

For curves I track the largest distance next to the count of nearer points and require it to reach the radius less `kTolerance`. This holds for tight curves too, since only the inner border comes nearer there and the outer border and the caps stay at the radius. For the case with radius 64, an outline lying on the curve gives about 0 and passes today; with the new bound it has to reach 61.

The closed quadratic is now judged by 2 contours and more than 8 points, which says nothing of where they run. The curve touches x = 1920, so with radius 128 the rightmost points of its two borders should be at 2048 and 1792. I export that stroke through the same function and compare the larger and smaller of the two maxima with those values, within 3 units. Two borders on the same side would then fail. I have not run any of this, so these bounds still have to be confirmed against the stroker as it stands; no present check is dropped or loosened.

@@ -14,6 +14,26 @@
 namespace {
 
 using rastertest::TaggedPoint;
+
+// Exports the stroke built by the last parseOutline into `out` and checks that
+// the outline holds what was counted, divided into contours of at least one
+// point each. An inconsistent border is counted as 0 points and 0 contours and
+// nothing is exported then, so callers that expect a stroke must check
+// `contours`: bounds on the points of an empty outline hold trivially.
+void exportStroke(Stroker& s, Outline& out, int32_t& points, int32_t& contours)
+{
+    s.getCounts(points, contours);
+    out.grow(points, contours);
+    s.exportTo(out);
+    EXPECT_EQ(out.pointCount, points);
+    EXPECT_EQ(out.contourCount, contours);
+    int32_t first = 0;
+    for (int32_t c = 0; c < out.contourCount; ++c) {
+        EXPECT_GE(out.contourEnds[c], first) << "contour " << c;
+        first = out.contourEnds[c] + 1;
+    }
+    EXPECT_EQ(first, out.pointCount);
+}
 
 // Strokes one contour of on-curve 26.6 points directly and exports it.
 struct DirectStroke {
@@ -32,9 +52,7 @@
         Stroker& s = rasterStroker();
         s.set(radius, cap, join, miter);
         EXPECT_EQ(s.parseOutline(&in), 0);
-        s.getCounts(points, contours);
-        out.grow(points, contours);
-        s.exportTo(out);
+        exportStroke(s, out, points, contours);
     }
 
     int tagCount(uint8_t tag) const
@@ -171,9 +189,15 @@
 TEST(StrokerShape, RoundCornerAddsOneArcOutside)
 {
     const DirectStroke s({{0, 0}, {640, 0}, {640, 640}}, true, 128, StrokeCapButt, StrokeJoinRound);
+    EXPECT_EQ(s.contours, 1);
     EXPECT_EQ(s.tagCount(OutlineTagCubic), 2);
     const DirectStroke bevel({{0, 0}, {640, 0}, {640, 640}}, true, 128, StrokeCapButt, StrokeJoinBevel);
+    EXPECT_EQ(bevel.contours, 1);
     EXPECT_EQ(bevel.tagCount(OutlineTagCubic), 0);
+    // The bevel runs between the ends of the legs' outer borders.
+    const auto points = bevel.distinctPoints();
+    EXPECT_EQ(points.count(std::make_pair(640, -128)), 1u);
+    EXPECT_EQ(points.count(std::make_pair(768, 0)), 1u);
 }
 
 TEST(StrokerShape, OutlinesThatShrankToNothingProduceNothing)
@@ -297,8 +321,20 @@
     s.set(128, StrokeCapButt, StrokeJoinRound, 0x10000);
     EXPECT_EQ(s.parseOutline(&in), 0);
     int32_t points = 0, contours = 0;
-    s.getCounts(points, contours);
+    Outline out;
+    exportStroke(s, out, points, contours);
     EXPECT_EQ(contours, 2);
+    // The curve touches x = 30 * 64: one border passes a radius outside it,
+    // the other a radius inside.
+    int32_t inner = INT32_MAX, outer = INT32_MIN;
+    for (int32_t c = 0, i = 0; c < out.contourCount; ++c) {
+        int32_t right = INT32_MIN;
+        for (; i <= out.contourEnds[c]; ++i) right = std::max(right, out.points[i].x);
+        inner = std::min(inner, right);
+        outer = std::max(outer, right);
+    }
+    EXPECT_NEAR(outer, 30 * 64 + 128, 3);
+    EXPECT_NEAR(inner, 30 * 64 - 128, 3);
     EXPECT_GT(points, 8);
 }
 
@@ -351,6 +387,7 @@
 {
     const std::vector<fixed::Vector> sharp = {{0, 0}, {1280, 0}, {0, 256}};
     auto reach = [](const DirectStroke& s) {
+        EXPECT_EQ(s.contours, 1); // an empty stroke would stay below any limit
         int32_t farthest = INT32_MIN;
         for (const auto& p : s.distinctPoints()) farthest = std::max(farthest, p.first);
         return farthest;
@@ -358,6 +395,8 @@
     const DirectStroke bevelled(sharp, true, 128, StrokeCapButt, StrokeJoinMiterFixed, 0x18000);
     const DirectStroke clipped(sharp, true, 128, StrokeCapButt, StrokeJoinMiterVariable, 0x18000);
     const DirectStroke pointed(sharp, true, 128, StrokeCapButt, StrokeJoinMiterFixed, 100 << 16);
+    // The bevel still covers the first leg up to the corner.
+    EXPECT_GE(reach(bevelled), 1280);
     EXPECT_LE(reach(bevelled), 1280 + 128);
     EXPECT_GT(reach(clipped), 1280 + 128);
     EXPECT_LE(reach(clipped), 1280 + 256);
@@ -435,10 +474,11 @@
     s.set(radius, StrokeCapRound, join, miter);
     EXPECT_EQ(s.parseOutline(&in), 0);
     int32_t points = 0, contours = 0;
-    s.getCounts(points, contours);
     Outline out;
-    out.grow(points, contours);
-    s.exportTo(out);
+    exportStroke(s, out, points, contours);
+    // The caps join the two borders of an open contour into one; a closed
+    // contour keeps a border on each side.
+    EXPECT_EQ(contours, open ? 1 : 2);
     std::vector<Pt> result;
     int32_t first = 0;
     for (int32_t c = 0; c < out.contourCount; ++c) {
@@ -501,12 +541,17 @@
         const std::vector<Pt> outline = strokedOutline(16, c.contour, c.open, c.radius, StrokeJoinRound);
         ASSERT_GT(outline.size(), 8u);
         int nearer = 0;
+        double farthest = 0;
         for (const Pt p : outline) {
             const double d = distanceToPolyline(p, curve);
             // Rounding to units and the approximation of offset curves.
             EXPECT_LE(d, c.radius + kTolerance) << p.x << "," << p.y;
             nearer += d < c.radius - kTolerance;
-        }
+            farthest = std::max(farthest, d);
+        }
+        // However tight the curve, the outer border and the caps keep the
+        // radius.
+        EXPECT_GE(farthest, c.radius - kTolerance);
         if (!c.tight) {
             EXPECT_EQ(nearer, 0);
         }
@@ -545,7 +590,24 @@
                     {int32_t(std::lround(end.x)), int32_t(std::lround(end.y)), On}};
                 const std::vector<Pt> line = {
                     {double(legs[0].x), double(legs[0].y)}, corner, {double(legs[2].x), double(legs[2].y)}};
-                for (const Pt p : strokedOutline(0, legs, true, radius, j.join, 4 << 16)) {
+                const std::vector<Pt> outline = strokedOutline(0, legs, true, radius, j.join, 4 << 16);
+                ASSERT_FALSE(outline.empty());
+                // The caps are half circles round both ends: the outline
+                // reaches a radius past each end and to either side of it.
+                struct End {
+                    Pt at;
+                    double angle; // away from the leg
+                };
+                const End ends[] = {{line[0], a + M_PI}, {line[2], b}};
+                for (const End& e : ends) {
+                    for (const double side : {-M_PI / 2, 0.0, M_PI / 2}) {
+                        const double dx = std::cos(e.angle + side), dy = std::sin(e.angle + side);
+                        double reach = -HUGE_VAL;
+                        for (const Pt p : outline) reach = std::max(reach, (p.x - e.at.x) * dx + (p.y - e.at.y) * dy);
+                        EXPECT_GE(reach, radius - 2.0) << e.at.x << "," << e.at.y << " side " << side;
+                    }
+                }
+                for (const Pt p : outline) {
                     const double d = distanceToPolyline(p, line);
                     if (std::abs(turn) <= 150) {
                         EXPECT_GE(d, radius - 2.0) << p.x << "," << p.y;
